When curve flattening for a cut job meets bad input, it says nothing. A curve with a coordinate that is not finite shrinks to its two end points. Pieces are dropped at the depth limit, a scale can give a useless tolerance, and a pounce step can be refused or yield a point that is not finite. A wrong cut therefore cannot be traced back to its curve. Report these cases, and curves that split into very many pieces, through wxWidgets tracing under the mask `cutcurve`. The points produced must stay the same, and ordinary curves must not become noticeably slower.

The flattener has several places where it quietly settles for less than the curve it was given. `Bezier` adds the first point, checks the eight coordinates with `std::isfinite`, and skips `RecursiveBezier` when one of them fails. That protection is right, because the comment there explains that such a curve would otherwise be split to the full depth. The trouble is that the output is then two points and a straight line, which looks exactly like a curve that was meant to be straight. Nothing tells the person at the cutter or the developer which segment was bad.

The depth limit has the same problem. In the loop of `RecursiveBezier`, a piece whose level exceeds `kMaxLevel` is skipped with a bare `continue`. It adds no point and does not increase `count`. The `count` member might have hinted at unusual work, but `Bezier` sets it to 0 before it returns, so a caller of `Bezier` learns nothing from it. The information exists for a moment inside the loop and then it is gone.

The tolerance is also taken on trust. `Bezier` computes `0.5 / approximationScale` and squares it. A scale of 0 makes the square infinite, an infinite scale makes it 0, and a scale that is not a number makes the square not a number either. A negative scale does no harm, since squaring removes the sign. So the check I want is on the result and not on the scale: the squared tolerance must be finite and greater than 0.

`FlattenCurve` is silent in two ways. It returns without a point and without advancing `*t` when there is no current object or the object lacks `OBJ_OWN_VALUES`, and those two causes are indistinguishable from outside. It also pushes whatever `EvalPolynomial` returns, so a bad coefficient puts a point that is not finite into the list. I leave both behaviours alone and only make them visible, because changing the points is a different decision.

For the channel I choose `wxLogTrace` with a mask of its own. The program already uses wxWidgets, and a trace message stays quiet until someone enables the mask `cutcurve`. A warning through `wxLogWarning` could open a dialog in the GUI, and a drawing with hundreds of bad segments would then be a nuisance in the middle of a job. A job also runs on a worker thread, and wxWidgets queues log messages from other threads for the main one, so tracing is safe to call from there.

Cost is the main design constraint, since `Bezier` runs once per curved segment and the benchmark measures it. Checking a trace mask takes a lock and compares strings, so I do not want that for every curve. I therefore make no per-curve summary. The normal path gains only two local counters, one comparison for the deepest level, a copy of the eight coordinates and the test of the tolerance. The messages are built only once something unusual has been found.

A curve that splits into very many pieces deserves a report even if it never reaches the limit, because it slows the job and usually points to odd coordinates or an extreme scale. I set the threshold at more than 4096 pieces. With the default tolerance, a curve of ordinary sign size should need far fewer, by my rough estimate a few hundred at most. The number only decides when a message appears, so it can be adjusted later without affecting any cut.

For pieces given up at the limit I report twice. The first one is traced at once with its own four points, and a summary with the totals and the whole curve follows after the loop. The early message matters because a curve that reaches the limit may have an enormous number of pieces still ahead of it, and a message that waits for the end might come very late. I trace only the first, since one line per piece could flood the log. The summary uses a 64-bit local counter, as `count` is an `int32_t` and the full depth mentioned in the comment would exceed it.

The counters stay local to `RecursiveBezier`. New members would mean changing the class declaration, which this job does not need. The parameters `x1` to `y4` are overwritten on every turn of the loop that passes the level check, so the original coordinates have to be copied before it starts. A small helper prints four pairs of numbers after a description. It serves whole curves and single pieces, and it also prints the x and y coefficients of a pounce segment side by side.

Take `Bezier(0, 0, NaN, 0, 10, 10, 10, 0)`. Today the list receives (0, 0) and (10, 0) and nothing else happens. Afterwards it receives the same two points, and with the mask enabled there is one message that lists (0, 0), (nan, 0), (10, 10) and (10, 0). For a direct call of `RecursiveBezier` with a level of `kMaxLevel + 1`, the single piece is skipped today without a trace. Afterwards it is still skipped, but the piece is named and the summary reports 0 pieces processed and 1 given up.

One detail in `FlattenCurve` needs care. On the refused path the present code reads neither `node` nor `*t`, so the message must not read them either, or it could fail on a call that is harmless today. It therefore gives only the reason for the refusal. If some caller refuses routinely, each refusal costs one mask check, which still has to be checked against the callers but is probably acceptable. On the other path, `x` and `y` are held in local variables, tested, and then pushed with the same values as before.

A test should install a log target, enable the mask and check that a coordinate that is not finite, a scale of 0 and a level past the limit each produce a message, while an ordinary curve produces none. It should also compare the point lists with the mask on and off, since equal output is the real promise here. Such a test only sees messages in builds where wxWidgets tracing is compiled in, so it should be skipped where `wxUSE_LOG_TRACE` is 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return SquaredDistance(px, py, x1 + t * (x4 - x1), y1 + t * (y4 - y1));
 }
 
+// The wxWidgets trace mask of the flattening: what it had to leave out or could not do well.
+// Nothing is traced for an ordinary curve, so that the mask is not looked up for each of them.
+constexpr const char* kTraceMask = "cutcurve";
+// A curve split into more pieces than this is traced.
+constexpr int64_t kManyPieces = 4096;
+
+// Traces four pairs (x, y) behind a text: the points of a curve or its coefficients.
+void TraceCurve(const wxString& what, const double v[8])
+{
+    wxLogTrace(kTraceMask, "%s: (%g, %g) (%g, %g) (%g, %g) (%g, %g)", what, v[0], v[1], v[2], v[3], v[4], v[5],
+               v[6], v[7]);
+}
+
 } // namespace
 
 void cBezierFlattener::Add(double x, double y)
@@ -41,12 +56,18 @@
 {
     double h = 0.5 / approximationScale;
     distanceToleranceSquare = h * h;
+    if (!std::isfinite(distanceToleranceSquare) || distanceToleranceSquare <= 0) {
+        wxLogTrace(kTraceMask, "scale %g gives no usable tolerance (its square is %g)", approximationScale,
+                   distanceToleranceSquare);
+    }
     Add(x1, y1);
     // Every test of the subdivision fails on a coordinate that is not a number, so such a curve
     // would be split to the full depth (2^33 steps): only its end points are kept.
     const double all[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     if (std::all_of(all, all + 8, [](double v) { return std::isfinite(v); }))
         RecursiveBezier(0, x1, y1, x2, y2, x3, y3, x4, y4);
+    else
+        TraceCurve("a coordinate is not finite, only the end points are kept", all);
     Add(x4, y4);
     count = 0;
 }
@@ -63,13 +84,25 @@
     Piece pending[kMaxLevel + 3];
     int waiting = 0;
     pending[waiting++] = {x1, y1, x2, y2, x3, y3, x4, y4, std::max(level, 0)};
+    // For the trace: the curve as it came, and what its subdivision took.
+    const double whole[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    int64_t pieces = 0, givenUp = 0;
+    int deepest = 0;
     while (waiting > 0) {
         const Piece& c = pending[--waiting];
         level = c.level;
-        if (level > kMaxLevel)
+        if (level > kMaxLevel) {
+            // The first is traced at once: the pieces still to come can take very long.
+            if (givenUp++ == 0) {
+                const double piece[8] = {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4};
+                TraceCurve("first piece given up at the depth limit", piece);
+            }
             continue;
+        }
         x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, x3 = c.x3, y3 = c.y3, x4 = c.x4, y4 = c.y4;
         ++count;
+        ++pieces;
+        deepest = std::max(deepest, level);
 
         const double x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
         double dx = x4 - x1, dy = y4 - y1;
@@ -128,16 +161,33 @@
         pending[waiting++] = {x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1};
         pending[waiting++] = {x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1};
     }
+
+    if (givenUp > 0 || pieces > kManyPieces) {
+        TraceCurve(wxString::Format("%lld pieces down to level %d, %lld given up at the depth limit, of the curve",
+                                    static_cast<long long>(pieces), deepest, static_cast<long long>(givenUp)),
+                   whole);
+    }
 }
 
 void cCut::FlattenCurve(const PathNode* node, float* t, CutPointList& out) const
 {
-    if (!currentObject || !(currentObject->flags & OBJ_OWN_VALUES))
+    if (!currentObject || !(currentObject->flags & OBJ_OWN_VALUES)) {
+        wxLogTrace(kTraceMask, "pounce step refused: %s",
+                   currentObject ? "the object has no values of its own" : "there is no current object");
         return;
+    }
     *t = std::min(*t + 0.025f, 1.0f);
     // The last step lands on the segment's end, whatever the sum of the steps rounded to.
     if (*t >= 0.9999f)
         *t = 1.0f;
-    out.push_back({double(EvalPolynomial(3, node->xCoeffs, *t)), double(EvalPolynomial(3, node->yCoeffs, *t)),
-                   kCutPointLine});
+    const double x = EvalPolynomial(3, node->xCoeffs, *t);
+    const double y = EvalPolynomial(3, node->yCoeffs, *t);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        const float *cx = node->xCoeffs, *cy = node->yCoeffs;
+        const double coeffs[8] = {cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3]};
+        TraceCurve(wxString::Format("pounce point (%g, %g) at t %g is not finite, coefficients d, c, b, a", x, y,
+                                    double(*t)),
+                   coeffs);
+    }
+    out.push_back({x, y, kCutPointLine});
 }
